The fee details test proves that the recorded parts add up to the shown figures, but hardly checks that they are the right parts. A breakdown with the wrong band, tier, base amount or upgrade box can still pass. The final value and payment fee checks are skipped when no final value details are recorded, even if a sale was calculated.

Check the recorded parts against the listing's inputs and the fee schedule. Also cover end prices at the tier bounds, a worked listing in the top final value tier, and runs that stop on an unusable amount.

The generated-listings test is good at one question: whether the recorded parts are consistent with the figures. It sums the listing lines and compares them with `listing.unrounded`, rounds that to `listing.shown`, and compares the shown value with `txt_list_fee`. For the final value fee it checks that `fixed + product` gives `unrounded` and that `shown` matches `txt_fvf`. None of these checks asks whether a part is the one that the inputs call for.

That matters because the details exist to explain a figure to the user. A correct total under a wrong label is a wrong explanation. If the listing stage recorded the gallery box for the sub title fee, or the wrong band name beside the right fee, the sum would still come out right and these assertions would hold.

There is also a hole in the control flow. The final value and payment fee checks sit inside `if (const auto& fvf = run.details.final_value_fee)`. Take a listing with an end price of 10.00 whose final value details are never recorded. Under the present lines the condition is false, the block is skipped and nothing in it fails. The comment says that the details exist only when the sale stages ran, but no assertion there enforces either direction.

The program already has the right oracle for that. `sale_stages_run` is the gate that decides whether the stages after the listing fee run, and it takes the same inputs and conventions. Since `run.outcome.ok()` has to hold for a generated listing, an open gate means that both fees must be recorded, and a shut gate means that neither may be. I compare both `has_value()` results with the gate before entering the block. For the 10.00 example the gate is open, so missing details fail at once.

For the listing parts I compare with the constants in the schedule instead of writing a second fee calculation. An insertion line must carry a band whose fee is the recorded one. If the reserve did not replace the band, it must be the chosen `cmb_start_price`, and if it did, it must be the band in which the typed reserve falls. When the insertion line is absent, the chosen text must be no band at all, which is what the generator's "junk" label produces.

I read the typed reserve with `money_from_text` under the listing's own conventions, because the generator writes amounts in German and Arabic forms too. Taking the reserve from the recorded parts would be circular: a misread reserve would then confirm its own band. The recorded reserve is compared with the typed amount as well, and its rate must be present exactly from 200 up, since a bound belongs to the tier above it in the reserve schedule.

The upgrades are documented as the ticked boxes in the schedule's order, so I walk the schedule and match box and price line by line, then check that no line is left over. The Buy-It-Now line must exist exactly when the text is not "None". The second category must equal everything before it when `chk_doublecat` is ticked and add nothing otherwise. I leave the interplay of the picture pack with the other picture boxes alone here, because the schedule's constants do not spell it out and I would be guessing at a rule.

For the final value fee I check the recorded price, threshold, rate and fixed amount against the tier that the record names, and the price against that tier's bounds. The product goes through `multiply`, which brings the exact product to the nearest ten-thousandth with ties to the even count. For the payment fee, `base` must be the end price plus the shipping charged, and `rate` and `fixed` must be the schedule's. Its shown amount must be the nearest cent of the unrounded one.

The tier bounds need their own test, because a generated end price is a random number of whole cents and will rarely land on one. An end price of 1000.00 shows why. In the second tier the fee is 1.31 + 0.0275 x 975 = 28.1225, shown as 28.12. In the third tier it would be 28.12 plus nothing, also shown as 28.12. A calculation that put the bound in the wrong tier would therefore show the same figure, and a check of sums and shown values could not tell the difference. Under the new lines the recorded tier must be 1, so the mistake is caught.

The same happens at 25.00: the first tier gives 1.3125 and the second 1.31, and both show 1.31. So I test 25.00, 25.01, 1000.00 and 1000.01 with the tiers 0, 1, 1 and 2, and pass each record through the same final value check. Changing the generator to hit the bounds is the obvious alternative, but its draws come in a fixed order from one random sequence. An extra draw would change every later listing for the sake of four prices that are easier to read in a small table.

The worked rows are where a reader can follow the arithmetic, so I also add one at an end price of 1500.00. It has three pictures, the picture show, the supersize option and the gift box. The listing fee is 4.80 + 0.25 + 0.30 + 0.25 + 0.75 = 6.35, the final value fee is 28.12 + 7.50 = 35.62 and the payment fee is 43.80. With an item cost of 1000 the total spent is 1085.77 and the profit 414.23. At the band's lowest price of 500 the fees are 35.52, which leaves a loss of 535.52.

The last case is a run that stops. The details are documented as empty for a stage that fails or does not run, but the generated test demands a successful outcome, so it says nothing about this. The text "1e30" is a valid number beyond the money range, so it gives an out-of-range failure in any price field. In the reserve it stops the listing fee, in the end price or the shipping charged it stops the payment fee, and in the item cost it stops the total spent. `Stage` is declared in running order, so each part must be present exactly when the failing stage comes after the one that records it.

In those stopped runs I also require both figure shares to be empty, since they come only after a complete run. When the run gets past the total fees, the payment fee must already say that it is counted. I do not assert anything about the sale outcomes of a failed run, because whether they are still filled in is not clearly promised and would have to be checked first.

All of this stays within the test. The comparisons that exist now remain in place, and the comment above the conditional block has to change because it would understate what is enforced. The shared checks become small helper functions that use `EXPECT_` for independent facts and `ASSERT_` only where a later line would index out of bounds. The listing's `SCOPED_TRACE` is still active while they run, so a failure in a helper names its listing.

@@ -1,5 +1,6 @@
 // The details a calculation records: that they add up to the figures shown,
-// and that each outcome is the calculation's own at its price.
+// that the parts are the schedule's for the inputs, and that each outcome is
+// the calculation's own at its price.
 
 #include "engine/driver.h"
 #include "engine/fee_schedule.h"
@@ -15,9 +16,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -62,6 +65,72 @@
     for (const auto& fee : {p.picture_show, p.supersize, p.second_category})
         sum += fee.value_or(Currency{});
     return sum;
+}
+
+// The schedule's fee for a band's label; empty for a text that is no band.
+std::optional<Currency> band_fee(const auto& bands, std::string_view label) {
+    for (const Band& band : bands)
+        if (band.label == label)
+            return band.fee;
+    return std::nullopt;
+}
+
+// The starting band a reserve falls in; a bound belongs to the band above it.
+std::string_view reserve_band(Currency reserve) {
+    for (const ReserveTier& tier : reserve_tiers)
+        if (reserve < tier.below)
+            return tier.insertion_label;
+    return reserve_top_label;
+}
+
+// Checks the recorded listing lines against the inputs and the schedule, where the sum alone
+// would accept the right fee under a wrong name.
+void expect_listing_parts(const ListingFeeParts& p, const WindowState& inputs,
+                          const NumberConventions& conventions) {
+    const Currency typed_reserve = money_from_text(inputs.txt_reserve, conventions).value;
+    if (p.insertion) {
+        EXPECT_EQ(p.insertion->fee, band_fee(insertion_fees, p.insertion->band));
+        EXPECT_EQ(p.insertion->band, p.insertion->reserve_replaced_band
+                                         ? reserve_band(typed_reserve)
+                                         : std::string_view(inputs.cmb_start_price));
+    } else {
+        EXPECT_FALSE(band_fee(insertion_fees, inputs.cmb_start_price));
+    }
+    std::size_t line = 0;
+    for (const Upgrade& upgrade : upgrades)
+        if (is_ticked(inputs.*upgrade.box)) {
+            ASSERT_LT(line, p.upgrades.size());
+            EXPECT_TRUE(p.upgrades[line].box == upgrade.box);
+            EXPECT_EQ(p.upgrades[line].fee, upgrade.price);
+            ++line;
+        }
+    EXPECT_EQ(line, p.upgrades.size());
+    EXPECT_EQ(p.buy_it_now.has_value(), inputs.cmb_bin != keyword_none);
+    if (p.buy_it_now) {
+        EXPECT_EQ(p.buy_it_now->band, inputs.cmb_bin);
+        EXPECT_EQ(p.buy_it_now->fee, band_fee(bin_fees, p.buy_it_now->band));
+    }
+    if (p.reserve) {
+        EXPECT_EQ(p.reserve->reserve, typed_reserve);
+        EXPECT_EQ(p.reserve->rate.has_value(), typed_reserve >= "200"_usd);
+    }
+    // The second category charges every other line once more.
+    const Currency second = p.second_category.value_or(Currency{});
+    EXPECT_EQ(second, is_ticked(inputs.chk_doublecat) ? p.unrounded - second : Currency{});
+}
+
+// Checks that the recorded tier holds the end price and that the parts are that tier's.
+void expect_final_value_parts(const FinalValueFeeParts& f, Currency end_price) {
+    const auto index = static_cast<std::size_t>(f.tier);
+    ASSERT_LT(index, fvf_tiers.size());
+    EXPECT_EQ(f.price, end_price);
+    EXPECT_EQ(f.threshold, index == 0 ? Currency{} : fvf_tiers[index - 1].up_to);
+    EXPECT_GT(f.price, f.threshold);
+    EXPECT_LE(f.price, fvf_tiers[index].up_to);
+    EXPECT_EQ(f.rate, fvf_tiers[index].rate);
+    EXPECT_EQ(f.fixed, fvf_tiers[index].fixed);
+    EXPECT_EQ(f.product, multiply(f.rate, f.price - f.threshold));
+    EXPECT_EQ(f.shown, nearest_cent(f.unrounded));
 }
 
 // A small deterministic generator of listings over the schedule's own bands
@@ -152,13 +221,25 @@
         EXPECT_EQ(sum_of_lines(listing), listing.unrounded);
         EXPECT_EQ(nearest_cent(listing.unrounded), listing.shown);
         EXPECT_EQ(format_cents(listing.shown), run.state.txt_list_fee);
-
-        // Final value details exist only when the sale stages ran. When they do, the PayPal
-        // details must exist too and be counted exactly when the box is ticked.
+        expect_listing_parts(listing, inputs, c);
+
+        // The details of both sale fees exist exactly when the gate on the end price is open. The
+        // payment fee is counted exactly when its box is ticked.
+        const bool sale = sale_stages_run(inputs, c);
+        EXPECT_EQ(run.details.final_value_fee.has_value(), sale);
+        EXPECT_EQ(run.details.paypal_fee.has_value(), sale);
         if (const auto& fvf = run.details.final_value_fee) {
+            const Currency end_price = read_price(inputs, prices::end_price, c).as_money().value();
+            const Currency shipping =
+                read_price(inputs, prices::ship_charged, c).as_money().value();
+            expect_final_value_parts(*fvf, end_price);
             EXPECT_EQ(fvf->fixed + fvf->product, fvf->unrounded);
             EXPECT_EQ(format_money_plain(fvf->shown), run.state.txt_fvf);
             const auto& paypal = run.details.paypal_fee.value();
+            EXPECT_EQ(paypal.base, end_price + shipping);
+            EXPECT_EQ(paypal.rate, paypal_rate);
+            EXPECT_EQ(paypal.fixed, paypal_fixed);
+            EXPECT_EQ(paypal.shown, nearest_cent(paypal.unrounded));
             EXPECT_EQ(format_cents(paypal.shown), run.state.txt_paypal_fee);
             EXPECT_EQ(paypal.counted, is_ticked(inputs.chk_paypal));
         }
@@ -190,6 +271,25 @@
         } else {
             EXPECT_EQ(outcomes.at_lowest_price, "");
         }
+    }
+}
+
+// At a bound both tiers show the same fee (1.31 at 25, 28.12 at 1000), so only the recorded parts
+// tell which one was applied.
+TEST(FeeDetails, AnEndPriceAtABoundBelongsToTheTierItEnds) {
+    const struct {
+        const char* end_price;
+        int tier;
+    } rows[] = {{"25.00", 0}, {"25.01", 1}, {"1000.00", 1}, {"1000.01", 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end_price);
+        WindowState inputs;
+        inputs.txt_end_price = row.end_price;
+        const Detailed run = calculate_detailed(inputs);
+        ASSERT_TRUE(run.details.final_value_fee);
+        EXPECT_EQ(run.details.final_value_fee->tier, row.tier);
+        expect_final_value_parts(*run.details.final_value_fee,
+                                 money_from_text(row.end_price, {}).value);
     }
 }
 
@@ -330,6 +430,22 @@
                   // 7.55, 7.50 and 7.55, the profit 250 - 172.60
                   {"return on cost 76.15", "fees of received 8.38", "at end price 134.01",
                    "lowest 250 (reserve): 77.40", "not sold -7.55"}},
+        WorkedRow{"top_tier_with_picture_options",
+                  [](WindowState& s) {
+                      s.cmb_start_price = "$500 or more";
+                      s.chk_gift = s.chk_pic_show = s.chk_supersize = on;
+                      s.combo_num_pics = "3";
+                      s.txt_end_price = "1500.00";
+                      s.txt_item_cost = "1000";
+                  },
+                  {"insertion $500 or more 4.8", "other upgrade 0.25", "pictures 2 x 0.15 0.3",
+                   "picture show 0.25", "supersize 0.75", "= 6.35 -> 6.35"},
+                  "tier 2: 28.12 + 0.015 x (1500 - 1000) = 35.62 -> 35.62",
+                  "0.029 x 1500 + 0.3 = 43.8 -> 43.8 counted",
+                  // fees 85.77, spent 1085.77, profit 414.23; at 500.00 the fees are
+                  // 6.35, 14.37 and 14.80, the profit 500 - 1035.52
+                  {"return on cost 38.15", "fees of received 5.72", "at end price 414.23",
+                   "lowest 500: -535.52", "not sold -6.35"}},
         WorkedRow{"percent_reserve_doubled_no_end_price",
                   [](WindowState& s) {
                       // The 312.50 reserve moves the insertion fee into the $200 - $499.99 band.
@@ -367,5 +483,40 @@
                   {"return on cost -100.00", "fees of received ", "at end price -2.07",
                    "lowest 0.51 (reserve): -10.79", "not sold -1.25"}}));
 
+// An amount beyond the money range in one field, and the stage that it stops.
+struct StoppedRow {
+    const char* name;
+    std::string WindowState::*text;
+    Stage stage;
+};
+
+class FeeDetailsStopped : public testing::TestWithParam<StoppedRow> {};
+
+TEST_P(FeeDetailsStopped, KeepsOnlyThePartsOfTheStagesBefore) {
+    const Stage stopped = GetParam().stage;
+    WindowState state;
+    state.txt_end_price = "10.00";
+    state.*GetParam().text = "1e30";
+    const Detailed run = calculate_detailed(state);
+    EXPECT_EQ(run.outcome.failure, Failure::out_of_range);
+    EXPECT_EQ(run.outcome.stage, stopped);
+    // The stages are declared in the order they run.
+    EXPECT_EQ(run.details.listing_fee.has_value(), stopped > Stage::listing_fee);
+    EXPECT_EQ(run.details.paypal_fee.has_value(), stopped > Stage::paypal_fee);
+    EXPECT_EQ(run.details.final_value_fee.has_value(), stopped > Stage::final_value_fee);
+    if (stopped > Stage::total_fees)
+        EXPECT_EQ(run.details.paypal_fee.value().counted, true);
+    EXPECT_EQ(run.details.shares.return_on_cost, "");
+    EXPECT_EQ(run.details.shares.fees_of_received, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FeeDetailsStopped,
+    testing::Values(
+        StoppedRow{"reserve", &WindowState::txt_reserve, Stage::listing_fee},
+        StoppedRow{"end_price", &WindowState::txt_end_price, Stage::paypal_fee},
+        StoppedRow{"ship_charged", &WindowState::txt_ship_charged, Stage::paypal_fee},
+        StoppedRow{"item_cost", &WindowState::txt_item_cost, Stage::total_spent}));
+
 } // namespace
 } // namespace quillet
